When a posting fails or is refused, the entry form tests check too little of what it leaves behind. After a failed stock write, they check the boxes shown and the error table, but not whether the document is still unposted and its stock untouched. Neither test looks at the customer, supplier or account balances that a posting could move. The refusal test also doesn't check that another copy of the program could write to the books while the clerk reads the message. Please cover these cases for both kinds' forms, in 过帐 and 记帐, keeping every present check.

The test of a failed posting makes every write to product fail, runs postByMode and then compares the box texts, the held list, the row in apperror and errors.count(). These checks say how the failure is told and logged. None of them reads the document or the stock, so the test would not notice a posting that fails halfway and keeps its first half. For a command that writes several tables, that is the more serious fault.

A concrete case shows the gap. Suppose the sales form stored the header's pass flag in a transaction of its own before it wrote the stock. The stock write fails, the same three boxes appear, the same row is logged and held stays empty, so the present lines pass. The new check reads the pass flag and the stock together, gets "True|10" where "False|10" is expected, and fails.

The refusal test already reads pass and stock with such a query, and it expects "False|10" for each of its cases. I move that query into the fixture as passAndStock, which takes the kind and the document number, so both tests ask the same question in the same words. The expected value does not change in the refusal test. In the failure test it holds in both rounds of the loop, because SetUp gives the product a stock of 10 and no round manages to write a new one.

Pass and stock still leave out the money. A posting in full can also move the balance of the party and of a cash or bank account, and neither test looks there. With the quantity 20 against a stock of 10, a sales posting that changed the customer's balance before refusing would still show "False|10" and the recalculated amount 500. The present checks accept that result, whereas a comparison of the customer row before and after the command does not.

For that comparison I read whole rows of the kind's party table and of bank, ordered by rowid, instead of naming balance columns. The columns that a kind moves are listed in its effects, and repeating them in the test would tie it to that list. Whole rows also catch a write to a column that nobody expected. Each snapshot is taken directly before the failure is installed or the boxes are scripted, so whatever opening the form and entering the code store is already in it.

I considered comparing every table, which DocumentFixture offers through everyTable. That is too strict here. A posting refused for lack of stock keeps its recalculation, which is exactly what the 500 in the refusal test asserts, so the header and line tables are meant to differ. In the failure test the form may also still store what the clerk typed before its transaction begins. Parties and accounts have no such reason to change, so the narrower snapshot is the accurate one.

The second gap is the time at which a refusal is told. The failure test uses BooksWhileShown, which tries BEGIN IMMEDIATE on a second connection for every box and notes the text under held when the books are locked. The refusal test uses the fixture's plain dialogs, so a refusal shown inside the open transaction would go unnoticed. DocumentEntryForm documents that a recalculation stored together with more work is told only once the transaction has ended, so an empty held list is the right expectation for these cases too.

Using BooksWhileShown there has one side effect to mind. The fixture calls takeActivation(true) on its own dialogs, and a new ScriptedDialogs starts with that switched off. I switch it on for the new boxes, so the command still meets an inactive window while a box is shown. The new object is made after the cell is typed and starts empty, so dialogs.clear() has nothing left to do. It also outlives the flush after the command, which lets the activation return while the responder still exists.

The text check moves to the new boxes unchanged: told must still contain either the kind's stockShortPost or OutOfRange. This also keeps the held check meaningful, because at least one box must have been shown for told to contain anything. If a refusal were shown under the lock, its text would stand in held and the comparison with an empty QStringList would print it.

I add no further kinds to the suite. The return forms may ask other questions or ignore the posting mode, and that would have to be checked first. The two forms already instantiated give a customer in one run and a supplier in the other, so both party tables are covered. What the tests should now pin down is that a posting which does not go through leaves the document open, the stock at 10 and the balances as they were, and that the clerk reads about it while the books are free.

@@ -54,16 +54,34 @@
         makeProduct(QStringLiteral("A01"), QStringLiteral("面粉"), {{"dj_n", 25.0}, {"dj_w", 25.0}, {"sl_j", 1.0}, {"sl", 10.0}});
         main->EntryByProductCode = true;
     }
+
+    // Whether the document is posted, and the product's stock: "False|10" as long as nothing
+    // of a posting is kept.
+    QString passAndStock(const lb::documents::DocumentKind& kind, const QString& intno)
+    {
+        return row(QStringLiteral("select h.pass, p.sl from %1 h, product p where h.intno=:p1").arg(kind.headerTable), {intno});
+    }
+
+    // The rows whose balances a posting can move, as they are stored: the parties of the kind,
+    // then the cash and bank accounts.
+    QStringList partiesAndAccounts(const lb::documents::DocumentKind& kind)
+    {
+        QStringList stored = rows(QStringLiteral("select * from %1 order by rowid").arg(kind.partyTable));
+        stored << rows(QStringLiteral("select * from bank order by rowid"));
+        return stored;
+    }
 };
 
 } // namespace
 
 // A posting (过帐, or 记帐 where stock alone is booked) whose write of the stock fails is logged in
 // the error table as the form's: "出错位置" names the kind's window, not the one class all the
-// kinds' forms share. Its failure is told once the books are free again.
+// kinds' forms share. Its failure is told once the books are free again, and nothing of the
+// posting is kept: the document stays open, the stock and the balances stay as they were.
 TEST_P(EntryFormFailureTest, AFailedPostingIsLoggedAsTheFormOfItsKind)
 {
     const EntryFormConfig config = GetParam().config();
+    const lb::documents::DocumentKind& kind = lb::documents::DocumentKinds::of(config.kind);
     for (const bool booking : {false, true}) {
         SCOPED_TRACE(booking ? "记帐" : "过帐");
         exec(QStringLiteral("update config set tallybj=:p1"), {booking ? "F" : "T"});
@@ -72,6 +90,8 @@
         form->box("Edit2")->setText(QStringLiteral("0000000007"));
         enterCode(*form, QStringLiteral("A01"));
         form->ToolButton1Click(); // a blank line at the end, current, which the posting deletes
+        const QString intno = form->box("Edit1")->text();
+        const QStringList balances = partiesAndAccounts(kind);
         failWritesTo(QStringLiteral("product"));
         BooksWhileShown boxes(db().databaseFile());
         boxes.answer(lb::ui::DialogAnswer::Ok).answer(lb::ui::DialogAnswer::Ok);
@@ -84,6 +104,8 @@
         EXPECT_EQ(QString::fromLatin1(GetParam().key) + QStringLiteral("|该功能暂时不能执行，请重新操作！"),
                   row(QStringLiteral("select name, substr(mess, 1, 16) from apperror")));
         EXPECT_EQ(0, errors.count());
+        EXPECT_EQ(QStringLiteral("False|10"), passAndStock(kind, intno));
+        EXPECT_EQ(balances, partiesAndAccounts(kind));
         mendWritesTo(QStringLiteral("product"));
         form->deleteLater();
         flush();
@@ -92,7 +114,8 @@
 
 // The recalculation 过帐 and 记帐 store with the posting: a posting refused keeps it, as 刷新
 // would have stored it; a recalculation refused (a figure too large to keep whole cents) posts
-// and books nothing and keeps nothing of itself.
+// and books nothing and keeps nothing of itself. Neither moves a balance, and the clerk is
+// told of either while the books are free.
 TEST_P(EntryFormFailureTest, ThePostingsRecalculationIsKeptByARefusalAndARefusedOneStopsIt)
 {
     const struct {
@@ -119,8 +142,10 @@
         const QString amount = QStringLiteral("select amount from %1 where mainintno=:p1 and spmc='面粉'").arg(kind.lineTable);
         const QString stored = row(amount, {intno});
         typeCell(*form, form->DBGrid1->model()->rowCount() - 1, config.firstEntryColumn, QString::fromLatin1(each.quantity));
-        dialogs.clear();
-        dialogs.answer(lb::ui::DialogAnswer::Ok);
+        const QStringList balances = partiesAndAccounts(kind);
+        BooksWhileShown boxes(db().databaseFile());
+        boxes.takeActivation(true); // as the fixture's own boxes do
+        boxes.answer(lb::ui::DialogAnswer::Ok);
         try {
             form->postByMode();
         } catch (const lb::Abort&) {
@@ -128,12 +153,12 @@
         }
         flush();
         ASSERT_TRUE(form);
-        const QString told = dialogs.texts().join(QLatin1Char('/'));
+        const QString told = boxes.texts().join(QLatin1Char('/'));
         EXPECT_TRUE(told.contains(each.recalculated ? kind.texts.stockShortPost : lb::documents::DocumentPosting::OutOfRange))
             << told.toStdString();
-        EXPECT_EQ(QStringLiteral("False|10"), row(QStringLiteral("select h.pass, p.sl from %1 h, product p where h.intno=:p1")
-                                                      .arg(kind.headerTable),
-                                                  {intno}));
+        EXPECT_EQ(QStringList(), boxes.held);
+        EXPECT_EQ(QStringLiteral("False|10"), passAndStock(kind, intno));
+        EXPECT_EQ(balances, partiesAndAccounts(kind));
         EXPECT_EQ(each.recalculated ? QStringLiteral("500") : stored, row(amount, {intno}));
         form->deleteLater();
         flush();
